Cameras and phones often store a JPEG sideways or upside down and record in its Exif data which way up it belongs. We ignore that record and always treat the first stored row as the top, so such photographs reach scenes turned or mirrored, although image viewers show them upright. A JPEG whose Exif data gives an orientation should come out the way up it is meant to be seen, with width and height exchanged where it is turned by a quarter. Pictures without a usable orientation must come out exactly as they do now.

The fault is in how `decodePixels` decides which row is the bottom one. It takes the decoded buffer, calls its start `top`, and copies rows from `height - 1` down to 0. That is right only if the first stored row is the top of the picture. A JPEG can say otherwise: its Exif data may carry an orientation from 1 to 8, which tells where the first stored row and the first stored column belong when the picture is viewed.

Nothing in the present path looks at that value. `PictureHeader` has a format, a size and a channel depth, but no place for an orientation, and the part of `walkJpeg` that handles segments picks out Huffman tables, quantization tables and frame headers. stb_image doesn't apply the orientation either and hands out the pixels as stored. A portrait photograph that a phone stored as landscape therefore lies on its side in a scene, and its `Picture` has a width and height that don't match what the user sees in a viewer.

A small example shows it. Take a JPEG stored as 3x2, with first row A B C and second row D E F, and orientation 6, which means that the first stored row is the right side and the first stored column is the top. The present loop gives a 3x2 picture with the pixels D E F A B C, bottom row first. The upright picture is 2x3, with D A on top, then E B, then F C. Bottom row first, the pixels should be F C E B D A.

The walk is the natural place to find the orientation, because it already steps from segment to segment and has checked that each segment lies within the file before it looks inside. Exif data sits in an APP1 segment, marker 0xE1. Reading it there needs no second pass, and the result can travel to `decodePixels` in the header it already receives. Passing it back separately would only add a parameter for a fact of the same kind as the width.

The content of the segment is a small TIFF block: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. Orientation is tag 0x0112, a single 16-bit number. Both byte orders are legal, and `io/byte_order.h` already has readers for each, so I choose between them once and use the choice for every field. I read only the first directory, because a second one describes the embedded thumbnail.

Exif data is often damaged by careless editors, and the picture around it is still perfectly good. So I don't want a bad block to refuse the file. A wrong byte order mark, a directory outside the block, an entry that runs past its end, a wrong type or count, or a value outside 1 to 8 all give 0, meaning that no orientation is known. Such a file then decodes as it does today, which is better than a new error for a picture that used to load.

APP1 is also used for XMP, so a JPEG can hold several of these segments. The check for the `Exif` identifier at the start sets XMP aside. Keeping 0 as "none given", separate from 1 for "already upright", lets the first segment with a usable value decide. If the default were 1, a later segment could override an explicit 1.

For the pixels, I considered decoding and flipping as now and then turning the finished vector in a second step. That would need another full copy of the picture in memory for the quarter turns, and the pixel memory is already held twice for a moment. Choosing the order in which the decoded pixels are read gives the same result in the one copy that happens anyway.

All eight orientations reduce to three questions: whether the lower left corner lies in the last stored column, whether it lies in the first stored row, and whether the sides are exchanged. From these follow the offset of the first pixel, the step to the next pixel in a row and the step to the next row up. For orientation 6 on the 3x2 example, the first pixel is F, the step along a row goes back one stored row to C, and the step up goes back one pixel to E. That gives F C E B D A in a 2x3 picture, as wanted.

Orientation 3, a half turn, is a good second check because its size stays the same. The present code gives D E F A B C for the same stored pixels. The new order starts at C, steps back one pixel at a time and moves on by one stored row, so it gives C B A F E D. Its upright picture has F E D on top and C B A below, so that is right.

The ordinary case has to stay as cheap as it is. With orientation 0 or 1 the order starts at the last stored row, steps forward one pixel along a row and goes back one stored row for the next, which is exactly the present loop. Whole rows are then inserted straight from the decoded buffer. Orientation 4 works the same way from the first row. Only when the pixels of an output row aren't consecutive are they gathered into a buffer of one row first. That reads large turned photographs with a long stride, which is slower, but it keeps the output reserved without clearing it. The row buffer is allocated inside the `try`, so a failure there still ends in "does not fit in memory".

The size check between the decoder and the header must go on comparing stored sizes, so `header.width` and `header.height` keep their meaning, and only `picture.width` and `picture.height` take the upright size. Any size named in a refusal probably stays the stored one, which matches the file's own header. A limit that treats both sides alike gives the same verdict whichever way the picture is turned.

Callers get a visible difference only for JPEGs whose orientation is other than 1: the pixels come in another order, and for 5 to 8 the width and height are exchanged. The studio's reloader and the demo production both take the whole `Picture`, so they probably follow its size without further work. It still has to be checked whether anything there assumes the stored size of such a file. I set no orientation for PNG files, so their 8-bit and 16-bit rows are copied as before.

Tests should put an Exif segment with each value from 1 to 8 into a small JPEG that isn't square, and check the size and the corners. Since JPEG is lossy, flat blocks of clearly different colours are safer than single pixels. One case should use little-endian data and one big-endian. Others should pin down that a directory offset past the segment, a value of 9 and an XMP segment before the Exif one cause no refusal, and that in the last case the Exif orientation still counts.

@@ -5,7 +5,9 @@
 // Huffman tables' counts and that every table a scan uses was defined (it
 // reads and writes out of its arrays otherwise). So each file is walked
 // first, chunk by chunk or marker by marker to its end, with those facts and
-// the header's size checked on the way, before a pixel is decoded.
+// the header's size checked on the way, before a pixel is decoded. The walk
+// also notes which way up a JPEG's Exif data says it belongs: stb_image hands
+// out the pixels as they are stored, and they are turned upright here.
 #include "image/picture_file.h"
 
 #include "io/byte_order.h"
@@ -38,6 +40,9 @@
     int64_t width = 0;
     int64_t height = 0;
     int bitsPerChannel = 8;
+    // Exif's number for how the stored picture is turned, 1 (upright) to 8;
+    // 0 when the file gives none. The width and height are those stored.
+    int orientation = 0;
 };
 
 bool sniffPictureFormat(const uint8_t* bytes, size_t size, PictureFormat& format) {
@@ -223,9 +228,46 @@
     return size;
 }
 
+// The orientation that an APP1 segment gives (from its length on), 1 to 8, or
+// 0 when it is not Exif data or gives none that makes sense: a picture is
+// good without it, so damaged Exif data is no reason to refuse the file.
+// Exif data is a TIFF block: its byte order, the number 42 and the offset of
+// its first directory, the one about the picture itself (a second one is
+// about its thumbnail).
+int exifOrientation(const uint8_t* segment, size_t length) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t tiffAt = 2 + sizeof kExif;
+    if (length < tiffAt + 8 || std::memcmp(segment + 2, kExif, sizeof kExif) != 0) return 0;
+    const uint8_t* tiff = segment + tiffAt;
+    const size_t tiffSize = length - tiffAt;
+
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [little](const uint8_t* p) { return little ? readLittle16(p) : readBig16(p); };
+    const auto read32 = [little](const uint8_t* p) { return little ? readLittle32(p) : readBig32(p); };
+    if (read16(tiff + 2) != 42) return 0;
+
+    // A directory is its number of entries, then 12 bytes for each: the tag,
+    // the type, the number of values and the value.
+    const size_t directory = read32(tiff + 4);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = read16(tiff + directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entryAt = directory + 2 + 12 * i;
+        if (entryAt + 12 > tiffSize) return 0;
+        const uint8_t* entry = tiff + entryAt;
+        if (read16(entry) != 0x0112) continue;  // not the orientation
+        const uint32_t value = read16(entry + 8);
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks a JPEG from marker to marker, over each scan's data, to its
-// end-of-image marker: "" with the first frame header's size, or why the file
-// is refused. Bytes where a marker belongs are skipped, as decoders do.
+// end-of-image marker: "" with the first frame header's size and the first
+// orientation given, or why the file is refused. Bytes where a marker belongs
+// are skipped, as decoders do.
 std::string walkJpeg(const uint8_t* bytes, size_t size, PictureHeader& header) {
     JpegState state;
     size_t at = 2;
@@ -243,6 +285,7 @@
         if (code == 0xC4 && !noteHuffmanTables(bytes, size, at + 2, length, state))
             return "is corrupt (a Huffman table holds more than 256 codes)";
         if (code == 0xDB) noteQuantizationTables(bytes, size, at + 2, length, state);
+        if (code == 0xE1 && header.orientation == 0) header.orientation = exifOrientation(bytes + at, length);
         if (isFrameMarker(code) && !state.haveFrame && length >= 7) {
             header.height = readBig16(bytes + at + 3);
             header.width = readBig16(bytes + at + 5);
@@ -289,7 +332,43 @@
     return reason;
 }
 
-// Decodes the checked file into `picture`, rows turned bottom to top.
+// How to step through a stored picture's pixels so that they come out upright,
+// bottom row first and each row from left to right: the upright size, and in
+// bytes the offset of the lower-left pixel, the step to the next pixel of a
+// row and the step to the same pixel of the row above.
+struct PixelOrder {
+    int width = 0;
+    int height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t nextColumn = 0;
+    ptrdiff_t nextRow = 0;
+};
+
+// The order for a stored picture of this size. Exif's orientations name the
+// sides where the first stored row and the first stored column belong:
+// 1 top, left; 2 top, right; 3 bottom, right; 4 bottom, left;
+// 5 left, top; 6 right, top; 7 right, bottom; 8 left, bottom.
+PixelOrder pixelOrder(int width, int height, size_t pixelBytes, int orientation) {
+    // Where the upright picture's lower-left pixel is stored.
+    const bool inLastColumn = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool inFirstRow = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const bool sidesSwapped = orientation >= 5;
+
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(pixelBytes);
+    const ptrdiff_t row = pixel * width;
+    const ptrdiff_t columnStep = inLastColumn ? -pixel : pixel;
+    const ptrdiff_t rowStep = inFirstRow ? row : -row;
+
+    PixelOrder order;
+    order.width = sidesSwapped ? height : width;
+    order.height = sidesSwapped ? width : height;
+    order.first = (inLastColumn ? row - pixel : 0) + (inFirstRow ? 0 : row * (height - 1));
+    order.nextColumn = sidesSwapped ? rowStep : columnStep;
+    order.nextRow = sidesSwapped ? columnStep : rowStep;
+    return order;
+}
+
+// Decodes the checked file into `picture`, turned upright, rows bottom to top.
 bool decodePixels(const uint8_t* bytes, size_t size, const PictureHeader& header, Picture& picture,
                   std::string& error) {
     const int length = static_cast<int>(size);
@@ -309,13 +388,24 @@
         return false;
     }
     // Appended a row at a time, bottom row first, into memory reserved but
-    // never cleared: clearing it first would cost as much as the copy.
-    const size_t rowBytes = static_cast<size_t>(width) * 4 * (header.bitsPerChannel / 8);
-    const uint8_t* top = static_cast<const uint8_t*>(decoded);
+    // never cleared: clearing it first would cost as much as the copy. A row
+    // whose pixels are not stored one after the other is gathered first.
+    const size_t pixelBytes = 4 * static_cast<size_t>(header.bitsPerChannel / 8);
+    const PixelOrder order = pixelOrder(width, height, pixelBytes, header.orientation);
+    const size_t rowBytes = static_cast<size_t>(order.width) * pixelBytes;
+    const uint8_t* lowerLeft = static_cast<const uint8_t*>(decoded) + order.first;
+    const bool gather = order.nextColumn != static_cast<ptrdiff_t>(pixelBytes);
     try {
-        picture.pixels.reserve(rowBytes * static_cast<size_t>(height));
-        for (int y = height - 1; y >= 0; --y) {
-            const uint8_t* row = top + static_cast<size_t>(y) * rowBytes;
+        picture.pixels.reserve(rowBytes * static_cast<size_t>(order.height));
+        std::vector<uint8_t> gathered(gather ? rowBytes : 0);
+        for (int y = 0; y < order.height; ++y) {
+            const uint8_t* row = lowerLeft + y * order.nextRow;
+            if (gather) {
+                uint8_t* to = gathered.data();
+                for (int x = 0; x < order.width; ++x, to += pixelBytes)
+                    std::memcpy(to, row + x * order.nextColumn, pixelBytes);
+                row = gathered.data();
+            }
             picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
         }
     } catch (const std::bad_alloc&) {
@@ -324,8 +414,8 @@
         return false;
     }
     stbi_image_free(decoded);
-    picture.width = width;
-    picture.height = height;
+    picture.width = order.width;
+    picture.height = order.height;
     picture.bitsPerChannel = header.bitsPerChannel;
     return true;
 }
